In the black-box tests' Xlib code, the display connections, window titles, child lists and images are each released by hand. Releasing them takes extra flags, null checks and nesting, and an exit between acquiring a resource and releasing it would leak it. Please make ownership of these Xlib resources uniform and automatic, so that the window search and the screen reading can return as soon as they know the answer. Nothing should change for the tests: the same window is found, the same pixels are read, and an unreadable screen still gives an empty screenshot.

The Xlib code here acquires four kinds of resource: a Display from XOpenDisplay, a title from XFetchName, a child array from XQueryTree and an XImage from XGetImage. Each is held in a raw pointer and released by a separate call further down. The calls are correct today, but the control flow is shaped around reaching them. That is the awkwardness I want to remove, because it hides fairly simple logic.

FindWindowNamed shows it best. It compares the title, stores the result in a bool, frees the title and only then decides whether to return. Further down, a second variable, also called found, carries the matching child window out of the loop. The loop condition tests it as well as the count, so that XFree still runs on children. Both variables exist mainly to postpone a return until the memory is freed.

ScreenReader::Read has the same problem in another form. The whole conversion from the server's byte order to RGB sits inside an if on the pixel format, because XDestroyImage must run whether or not the format is accepted. The interesting loop therefore starts three levels deep. There is also a small hole: if mRgb.resize throws, XDestroyImage is never reached and the image leaks. That is unlikely in a test, but scope-based ownership closes it at no cost.

The connection itself is managed twice. CloseProgramWindow opens a Display and closes it by hand, while ScreenReader has a constructor, a destructor with a null check and two deleted copy operations for the same purpose. None of the ScreenReader boilerplate says anything about reading a screen. It only restates that a connection has one owner, which is what std::unique_ptr already expresses.

So I use std::unique_ptr with one deleter type, XRelease, and a short alias, XOwned. The deleter has an overload for Display that calls XCloseDisplay, one for XImage that calls XDestroyImage, and one for void* that calls XFree. Overload resolution picks the exact match for the first two. A char* or a Window* converts only to void*, so titles and child arrays go to XFree, as they do now.

I considered writing a separate guard for each resource, or extending ScreenReader so that CloseProgramWindow could borrow its connection. The first repeats the pattern I am trying to remove. The second would give a class that reads pixels an accessor for an unrelated window search. A single deleter is smaller, and it can stay in the unnamed namespace beside kPoll, so nothing outside this source file has to know about it.

XFetchName and XQueryTree return memory through output parameters, so a raw pointer still has to exist for a moment. I keep the present tests on their results and hand the pointer to an owner directly after a successful call. For the title this means that the comparison can return root at once. For the tree, a failed query returns 0 immediately, and otherwise children owns the array for the rest of the function.

Take a root with three children where the second is titled Vessin. Today the loop sets found at i equal to 1, increments i to 2, stops because found is nonzero, frees the array and returns the window. With ownership in place, the recursive call at i equal to 1 yields the same window, the function returns it there, and the array is freed on the way out. The third child is not visited in either case, so the search order and the first-match rule stay the same.

CloseProgramWindow needs some care with timing. At present its connection is closed before SendWindowClose runs, and SendWindowClose uses a display connection of its own. If I left the release to the end of the function, two connections would be open during the send. That is probably harmless, but it would be a change without a reason. I therefore call display.reset() straight after the search, which keeps the present order and makes it explicit.

In Read, the absent display and the failed XGetImage are folded into one conditional expression today. I separate them: a null mDisplay returns the empty shot first, and then the image is acquired. The format test is inverted, so each equality joined by && becomes an inequality joined by ||, with the null image checked first so that no field is read through a null pointer. The masks, the depth of 32 bits and the LSBFirst byte order are the same values as before.

For a 1280 by 18 read on the expected format, both forms allocate 69120 bytes, and a pixel stored as 10, 20, 30 and a spare byte becomes 30, 20, 10. For an image with bits_per_pixel equal to 16, the present code skips the block, destroys the image and returns a shot with mWidth set and mRgb empty. The inverted test returns that same shot early, and the image is destroyed by its owner. The conversion loops only lose one level of indentation.

The Xlib macros limit how the smart pointer can be used. DefaultRootWindow casts its argument to a private display pointer type, so it must receive mDisplay.get() and not the unique_ptr itself. XDestroyImage is also a macro that calls through the image, which is fine inside a deleter taking a plain XImage*. The helper also has to come after the Xlib headers at the end of the include list, and its place below kPoll satisfies that.

With mDisplay as an owning member initialised where it is declared, ScreenReader needs no constructor or destructor of its own. Copying stays impossible because std::unique_ptr cannot be copied. The class does become movable, which it was not before, but a moved-from reader merely has a null mDisplay and reads empty shots. EditorUser keeps its reader behind a std::unique_ptr, so the change does not reach it. An unopened display is still safe, since std::unique_ptr does not call its deleter on null.

No test needs new expectations, because the observable results are unchanged. The existing black-box tests exercise the relevant paths: startstop_test.cpp asserts that CloseProgramWindow finds the window, and the editor and game view tests depend on pixels read from the screen. The properties to hold on to are that a missing Vessin window gives false without sending anything, that an unsupported pixel format gives an empty shot, and that red and blue are not swapped.

@@ -33,6 +33,18 @@
 // Pause between shots while waiting; each shot costs one XGetImage request.
 constexpr std::chrono::milliseconds kPoll{20};
 
+// Gives back what Xlib handed out, each kind with the call that Xlib asks for.
+struct XRelease {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    // Titles, window lists and other plain memory.
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+// Something from Xlib, released at the end of its scope; null when Xlib gave nothing.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
 } // namespace
 
 bool HasXdotool()
@@ -53,40 +65,40 @@
 // The first window below root titled name, depth first; 0 when none.
 Window FindWindowNamed(Display* display, Window root, const char* name)
 {
-    char* title = nullptr;
-    // XFetchName sets title only when the window has a name; the title is freed before any return.
-    if (XFetchName(display, root, &title) && title) {
-        const bool found = std::string(title) == name;
-        XFree(title);
-        if (found)
+    char* rawTitle = nullptr;
+    // XFetchName sets the title only when the window has a name.
+    if (XFetchName(display, root, &rawTitle) && rawTitle) {
+        const XOwned<char> title(rawTitle);
+        if (std::string(title.get()) == name)
             return root;
     }
     Window parent = 0;
-    Window* children = nullptr;
+    Window* rawChildren = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    // XQueryTree overwrites root with the tree's root window, which is not read afterwards; the
-    // loop stops at the first child subtree that holds a match.
-    if (XQueryTree(display, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = FindWindowNamed(display, children[i], name);
-        if (children)
-            XFree(children);
-    }
-    return found;
+    // XQueryTree overwrites root with the tree's root window, which is not read afterwards.
+    if (!XQueryTree(display, root, &root, &parent, &rawChildren, &count))
+        return 0;
+    const XOwned<Window[]> children(rawChildren);
+    // The first child subtree that holds a match ends the search.
+    for (unsigned i = 0; i < count; ++i) {
+        if (const Window found = FindWindowNamed(display, children[i], name))
+            return found;
+    }
+    return 0;
 }
 
 } // namespace
 
 bool CloseProgramWindow()
 {
-    Display* display = XOpenDisplay(nullptr);
+    XOwned<Display> display(XOpenDisplay(nullptr));
     if (!display)
         return false;
-    // Only the window id leaves this connection; it is 0 when no window is titled Vessin, and then
-    // nothing is sent.
-    const Window window = FindWindowNamed(display, DefaultRootWindow(display), "Vessin");
-    XCloseDisplay(display);
+    // Only the window id leaves this connection, which is closed before the send; the id is 0 when
+    // no window is titled Vessin, and then nothing is sent.
+    const Window window =
+        FindWindowNamed(display.get(), DefaultRootWindow(display.get()), "Vessin");
+    display.reset();
     return window != 0 && SendWindowClose(window);
 }
 
@@ -120,52 +132,42 @@
 // server, and each program started, waits for the scheduler longer than a pass takes.
 class ScreenReader {
 public:
-    ScreenReader() : mDisplay(XOpenDisplay(nullptr)) {}
-    ~ScreenReader()
-    {
-        if (mDisplay)
-            XCloseDisplay(mDisplay);
-    }
-    ScreenReader(const ScreenReader&) = delete;
-    ScreenReader& operator=(const ScreenReader&) = delete;
-
     // The top rows of the screen's left columns; empty when they cannot be read.
     Screenshot Read(int width, int rows) const
     {
         Screenshot shot;
         shot.mWidth = width;
-        XImage* image = mDisplay ? XGetImage(mDisplay, DefaultRootWindow(mDisplay), 0, 0, width,
-                                             rows, AllPlanes, ZPixmap)
-                                 : nullptr;
-        if (!image)
+        if (!mDisplay)
             return shot;
+        const XOwned<XImage> image(XGetImage(mDisplay.get(), DefaultRootWindow(mDisplay.get()), 0,
+                                             0, width, rows, AllPlanes, ZPixmap));
         // The 24-bit screen of the tests' X servers: blue, green, red and a spare byte per pixel.
-        if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
-            image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-            image->blue_mask == 0xff) {
-            // For example, 1280 columns by 18 rows give 69120 bytes, reordered from blue, green,
-            // red, spare to red, green, blue. Any other format leaves mRgb empty, so the shot
-            // reads as Empty.
-            shot.mRgb.resize(static_cast<std::size_t>(width) * rows * 3);
-            unsigned char* out = shot.mRgb.data();
-            for (int y = 0; y < rows; ++y) {
-                // Rows lie bytes_per_line apart, which can be more than four times the width when
-                // the server pads them.
-                const auto* in = reinterpret_cast<const unsigned char*>(image->data) +
-                                 static_cast<std::size_t>(y) * image->bytes_per_line;
-                for (int x = 0; x < width; ++x, in += 4) {
-                    *out++ = in[2];
-                    *out++ = in[1];
-                    *out++ = in[0];
-                }
+        // Any other format leaves mRgb empty, so the shot reads as Empty.
+        if (!image || image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
+            image->red_mask != 0xff0000 || image->green_mask != 0xff00 ||
+            image->blue_mask != 0xff)
+            return shot;
+        // For example, 1280 columns by 18 rows give 69120 bytes, reordered from blue, green, red,
+        // spare to red, green, blue.
+        shot.mRgb.resize(static_cast<std::size_t>(width) * rows * 3);
+        unsigned char* out = shot.mRgb.data();
+        for (int y = 0; y < rows; ++y) {
+            // Rows lie bytes_per_line apart, which can be more than four times the width when the
+            // server pads them.
+            const auto* in = reinterpret_cast<const unsigned char*>(image->data) +
+                             static_cast<std::size_t>(y) * image->bytes_per_line;
+            for (int x = 0; x < width; ++x, in += 4) {
+                *out++ = in[2];
+                *out++ = in[1];
+                *out++ = in[0];
             }
         }
-        XDestroyImage(image);
         return shot;
     }
 
 private:
-    Display* mDisplay;
+    // Null when the display could not be opened; every shot is empty then.
+    XOwned<Display> mDisplay{XOpenDisplay(nullptr)};
 };
 
 Screenshot Screenshot::Take()
